When the config folder cannot be written, the launcher's start-up message says only that settings and library changes will not be kept because the folder is not writable. It gives the same text whether a file sits in the middle of the path, the folder cannot be created in its parent, or the system refuses to create a file in an existing folder. The user has to find out which it is. Please have the message also state the reason when one can be determined, after the present wording, which should stay as it is.

`_CheckFolderWritable` builds a single text, `problem`, and returns it from two different failures. The first is `QDir().mkpath(m_strConfigFolder)` returning false, which means the folder could not be created. The second is `probe.open()` returning false, which means the folder is there but a temporary file could not be made in it. The comment above the function already names two quite different causes, a read-only file system and a path through a file, yet both reach the user as "is not writable". What tells them apart is known at the moment of failure and is then dropped.

The two failures need different sources for the reason. For the probe it is simple: `QTemporaryFile` is a `QIODevice`, so after a failed `open()` its `errorString()` holds the system's text. `mkpath` only returns a bool, and a `QDir` has no error text to ask for. The reason for that branch therefore has to come from looking at the path itself.

For that I walk up from the absolute path to the nearest part that exists. If that part is not a directory, it is what blocks the path, and naming it tells the user what to move or rename. If it is a directory above the wanted folder, the creation failed there, and naming it tells the user whose permissions or file system to check. I do not claim a cause such as missing permission in that second case, because the path alone does not prove it; "it cannot be created in" that folder is as much as I know. `QFileInfo` is enough for all of this, and its header is already included.

I considered calling `QFileInfo::isWritable()` on the folder and wording the message from that. The existing comment argues against it, since permissions alone do not tell, and I agree. The decision whether the folder is writable stays with `mkpath` and the real probe file. The path walk runs only after `mkpath` has failed, so it explains a failure and cannot cause one, and a folder that works today still yields an empty string.

Take `/home/demo/notes.txt/launcher` as the config folder, where `notes.txt` is an ordinary file. Today the result is "Settings and library changes will not be kept: /home/demo/notes.txt/launcher is not writable". With the change the same sentence is followed by " (/home/demo/notes.txt is not a folder)". For an existing folder `/srv/demo` in which the user may not create files, the sentence about `/srv/demo` gains the system's text in brackets, typically " (Permission denied)" on Linux.

Some paths give no reason. On Windows the drive may not exist at all, so the walk reaches a root that is its own parent; the loop has to stop there instead of running forever. The folder may also turn out to exist as a directory by the time I look, for instance because something else has just created it. In both cases I return an empty reason, and the message is then exactly today's text, without empty brackets. Starting from `QDir::absolutePath()` keeps a relative config folder from ending the walk at "." and removes redundant separators, so comparing the part found with the wanted path is reliable.

The reason is joined by plain concatenation after the folder has been filled in with `arg`. A second `arg` call on the finished text could replace a "%2" that happens to be part of the folder's name. Keeping the present sentence as the prefix also matters to whatever consumes the list from `Start`: a check for the existing wording still matches, while a comparison with the whole string would see the longer text. `Start` still returns one message per problem, as its declaration promises.

A test should use a temporary directory with a file in it and a config folder below that file, then expect the old sentence and the name of the blocking file in the message. A second case with a config folder two missing levels below a writable directory should give no folder message at all. The read-only case is better checked for a non-empty reason than for exact words, because that text comes from the system, and it needs a user who is not root.

@@ -3,7 +3,8 @@
  * the config folder and creates the action modules that share them. Start loads both files and
  * seeds the download simulator with each catalogue game. Bind hooks one page's plugins to every
  * module. Settings saved from any page come back through SettingsChanged to reset the download
- * limit. Read or write problems are gathered as messages, and the launch goes on.
+ * limit. Read or write problems are gathered as messages, and the launch goes on; the message for a
+ * config folder that cannot be written also gives the reason when one is found.
  */
 #include "host/DemoHost.h"
 
@@ -16,6 +17,35 @@
 #include "host/DemoDownloadSimulator.h"
 #include "host/DemoGameActions.h"
 #include "host/DemoSettingsActions.h"
+
+namespace {
+
+// Why mkpath could not create `folder`, told by the nearest part of its path that exists: something
+// in the way that is not a folder, or the folder in which the creation failed. "" when the path
+// gives no reason.
+QString WhyNotCreated(const QString& folder) {
+  const QString wanted = QDir(folder).absolutePath();
+  QString existing = wanted;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    // A root is its own parent: not even the root exists (a drive that is not there).
+    if (parent == existing) return QString();
+    existing = parent;
+  }
+  const QString shown = QDir::toNativeSeparators(existing);
+  if (!QFileInfo(existing).isDir()) return QString("%1 is not a folder").arg(shown);
+  // The folder is there after all, so its path explains nothing.
+  if (existing == wanted) return QString();
+  return QString("it cannot be created in %1").arg(shown);
+}
+
+// `problem` with `reason` in brackets after it, or alone when no reason is known.
+QString WithReason(const QString& problem, const QString& reason) {
+  if (reason.isEmpty()) return problem;
+  return problem + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Members are built in header order, so m_settings, m_library and m_pages exist before the modules
 // that take them by reference, and m_pDownloads and m_pDialogs exist before the modules that use
@@ -63,15 +93,17 @@
 }
 
 // Tried with a real file: permissions alone do not tell (a read-only file
-// system, or a path through a file).
+// system, or a path through a file). The path and the probe's error only
+// word the reason once the attempt has failed.
 QString DemoHost::_CheckFolderWritable() const {
   const QString problem = QString("Settings and library changes will not be kept: %1 is not writable")
                               .arg(QDir::toNativeSeparators(m_strConfigFolder));
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(m_strConfigFolder)) return problem;
+  if (!QDir().mkpath(m_strConfigFolder)) return WithReason(problem, WhyNotCreated(m_strConfigFolder));
   QTemporaryFile probe(m_strConfigFolder + "/.write-test-XXXXXX");
   // The probe file is removed when it goes out of scope, so the check leaves nothing behind.
-  return probe.open() ? QString() : problem;
+  if (probe.open()) return QString();
+  return WithReason(problem, probe.errorString());
 }
 
 void DemoHost::_ApplySettings(const nlohmann::json& settings) {
